Dropping a file on the path box should be as safe as typing a path. Today a read-only box still takes drops, a dropped folder lands in the text as if it were a file, and a drag proposed as a move is accepted as one, although the box only stores the path. The drop also wipes the undo history, so the path it replaced is lost.

A read-only box should refuse drops, folders should be passed over, and a move should never be reported. Drags offering neither copy nor link should be refused. Undo should restore the previous text, with the drop counting as a user's edit.

The drop handling rests on `FirstDroppedFile` and three event handlers in `FileDropEdit`. The two drag handlers refuse the event if no path is found and otherwise call `acceptProposedAction()`. `dropEvent` does the same, but calls `setText(path)` first. The only question asked anywhere is whether some URL is local, and four weaknesses follow from that.

The first weakness is the read-only state. `QLineEdit`'s own drag handling respects `isReadOnly()`, but these overrides replace it without asking. `setText` works on a read-only line edit, because that flag restrains only the user, so a user can change a box by dropping a file although they cannot type in it. All three handlers must therefore check the flag.

The second weakness is folders. `QUrl::isLocalFile()` only says that the URL has the `file` scheme, so it is true for a directory as well. The comment on `FirstDroppedFile` promises the first local file, and the code returns the first local anything. `QFileInfo::isDir()` is the right extra check. I prefer it to `isFile()`, because `isFile()` also rejects a path that does not exist, and such a path is accepted today. A missing file is better reported by whatever later reads the path, and a test may well drop a made-up file name.

The third weakness is the action. `acceptProposedAction()` echoes whatever the drag proposes. When the user holds Shift, Qt proposes `Qt::MoveAction`, and accepting it tells the source that the target has taken the file over. A source that completes moves by removing its own copy may then delete the file, while the box holds nothing but a path to it. The box must never answer with a move.

I considered always answering with `Qt::CopyAction`, which is shorter. However, a source may offer only a link, and a user who asks for a link gets one today. So I keep the proposed action when it is a copy or a link, and otherwise choose a copy if `possibleActions()` contains it, then a link. If neither is on offer, the result is `Qt::IgnoreAction` and the drag is refused. Refusing a move-only drag is a visible change, but any acceptance there would have to claim an action that the source does not offer.

The fourth weakness is undo. `setText` clears the undo history, so a file dropped by accident destroys a typed path for good. Calling `selectAll()` and then `insert(path)` replaces the whole text as well, but through the editing route, so one undo brings the old text back. The main window gives `logo_path_` a hint through `SetHint`, so undoing a first drop probably returns the box to that hint, which is a sensible state.

This route has side effects that I accept on purpose. `insert` emits `textEdited` in addition to `textChanged`, and it leaves `isModified()` true, whereas `setText` does neither. A drop is something the user does, so both are correct. `insert` also validates its result, which would matter if a validator were set on the box. That is probably not the case for a free path, but it still has to be checked in the main window.

The three handlers must agree, because a box that accepts a drag and then refuses the drop misleads the user. I therefore put the whole decision in one helper, `AcceptFileDrop`, which takes the line edit and the event, either ignores or accepts the event, and returns the path. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves all three. The two drag handlers shrink to a call whose result they do not need, and `dropEvent` uses the returned path. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Take a drag with two URLs, the existing folder `/home/user/logos` and then the file `/home/user/logo.png`, with a copy proposed. At present the loop returns at the first URL and the text becomes `/home/user/logos`. With the new check the folder is skipped and the text becomes `/home/user/logo.png`. If the folder is dropped alone, the loop ends without a result, the helper returns an empty string, and the box keeps its text.

Now take `/home/user/logo.png` dragged with Shift held from a source that offers copy and move, onto a box that contains `/home/user/old.png`. At present `dropAction()` ends as `Qt::MoveAction`, and undo afterwards has nothing to restore. Under the new code the proposed move is not kept, `possibleActions()` contains a copy, and `dropAction()` ends as `Qt::CopyAction`. The text becomes `/home/user/logo.png`, and one undo gives `/home/user/old.png` again.

The cost to consider is that `isDir()` asks the file system, and `dragMoveEvent` can run many times during one drag. For local disks this is negligible. On a slow network share it could be felt, but only the URLs up to the first usable file are examined, and the read-only and action checks come first. Remembering the answer between events would need a member that has to be reset when the drag leaves, so I leave that out.

The ordinary case must stay as it is. For a single file with a copy proposed on an editable box, the helper picks `Qt::CopyAction`, accepts the event, and the box ends up with the file's path. The helper sets the action explicitly with `setDropAction()` before `accept()`, because `accept()` alone does not choose one. A null `QMimeData` or one without URLs still leads to an empty path and an ignored event.

Tests should pin down each rule separately. A read-only box must ignore the drag enter and the drop and keep its text. A temporary directory followed by a file must yield the file, and the directory alone must be ignored. A Shift drag offering copy and move must end as a copy, and a move-only drag must be refused. Finally, `undo()` after a drop must restore the earlier text in a single step, and `textEdited` must be emitted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,13 +15,45 @@
 
 namespace {
 
-// The first local file among the dropped URLs, or an empty string.
+// The first local file among the dropped URLs, or an empty string. Folders are passed over; a
+// file that does not exist is not, since whoever reads the path reports that better.
 QString FirstDroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
   }
   return {};
+}
+
+// The action to report to the source of a dragged file of which only the path is taken. Never a
+// move: the source could delete the file after one. The proposed action is kept if it is a copy
+// or a link; IgnoreAction means that the source offers neither.
+Qt::DropAction PathDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Decides on a drag or a drop over a path box, the same way at every stage of the drag. Accepts
+// the event and returns the file's path, or ignores the event and returns an empty string.
+QString AcceptFileDrop(const QLineEdit& edit, QDropEvent* event) {
+  const Qt::DropAction action = PathDropAction(*event);
+  QString path;
+  if (!edit.isReadOnly() && action != Qt::IgnoreAction) {
+    path = FirstDroppedFile(event->mimeData());
+  }
+  if (path.isEmpty()) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -95,29 +128,20 @@
 }
 
 void FileDropEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (FirstDroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AcceptFileDrop(*this, event);
 }
 
 void FileDropEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (FirstDroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AcceptFileDrop(*this, event);
 }
 
 void FileDropEdit::dropEvent(QDropEvent* event) {
-  const QString path = FirstDroppedFile(event->mimeData());
-  if (path.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  setText(path);
-  event->acceptProposedAction();
+  const QString path = AcceptFileDrop(*this, event);
+  if (path.isEmpty()) return;
+  // Replaces the text as typing over it would: setText() would clear the undo history, and with
+  // it the path that stood here before.
+  selectAll();
+  insert(path);
 }
 
 }  // namespace pelorim
